The payload sizes of the controller line's requests are written by hand in a positional table, while the decoder repeats the matching field offsets as bare numbers. Nothing compares the two. Also, a command code added without a table entry silently gets a size of 0, as if it carried no payload.

The build should stop when a command code has no payload size, or when a full path batch cannot fit in a frame. For requests with several fields, the size and the field positions should come from one description, so they cannot drift apart. Requests must decode exactly as they do today.

The size table kPayloadBytes is declared with an explicit bound of kLastCode + 1 and filled by position. That bound catches one mistake, too many entries, but hides the opposite one. C++ fills missing trailing elements with zero, and zero is a meaningful value here: NoOp and InitPath use it to say that the command has no payload. The value for an unknown command is -1, so a forgotten entry does not even look unknown.

Suppose Code gains a fifteenth enumerator, kLastCode follows it to 15, and the table is left alone. The array then has 16 elements and the last one is 0. The decoder compares f.len with fixed, which probably comes straight from this table, so an empty frame for the new command passes and a frame with its real payload is refused. The sender would learn only that the frame was bad, with no hint that the receiver lacks a table entry. I want that to be a compile error instead.

The second weakness is the duplication between sizes and offsets. The table says 14 for SetGain, and the decoder separately reads el at p + 10 and dc at p[13]. LoadTraj has its own 14, with the three values starting at p + 1 and pwm at p[13]. If someone widens a field, the size, the offset of each later field and the comment must all be corrected by hand. A missed offset still compiles and yields a plausible but wrong gain or target, which is a bad kind of error in a motor controller.

My approach is to give each request with several fields a small group of constexpr offsets. Each offset is the previous one plus that field's width, and the group ends with the payload size. The table takes the size from the group and the decoder takes the positions from it. For AddPathpoints the fixed size is simply the offset where the points begin, so kPoints serves both purposes. The one-byte and empty commands keep their literal sizes, because they have no layout to share.

For the missing entry, I let the initializer determine the array's bound and then assert that sizeof(kPayloadBytes) equals kLastCode + 1. The element type is int8_t, so sizeof is the number of entries. In the example above the array has 15 entries while 16 are expected, and the build stops. An excess entry, which the explicit bound rejects today, makes the count 17 instead of 16 in the same situation, so it is still rejected. The assertion counts entries and does not know their order, so the command name beside each entry still matters to the reader.

There are two obvious alternatives. A packed struct copied over the payload would give offsets for free, but it depends on compiler packing and on the host's byte order, whereas the Get16 and Get32 helpers read little-endian fields explicitly. A cursor that advances as it reads would remove the offsets from the decoder, but its total length would be known only at run time, so the table could still disagree with it. Constants keep the check in the compiler and leave the reading code in its present shape.

AddPathpoints has a further limit that deserves a check. Its length must be fixed + 4 * c.count, and c.count may go up to kMaxBatch. With the present constants a full batch takes 7 + 4 * 7 = 35 bytes, and kMaxPayload is 48, so it fits. Raising kMaxBatch to 11 would need 51 bytes, and such a batch could never travel in one frame, yet nothing here objects today. An assertion beside the batch layout states this relation, and a batch of 10 points, at 47 bytes, would still be allowed.

The values must come out the same, so I check the sums. For SetGain the chain gives 0, 2, 4, 6 for the first four fields, then 8, 9, 10, 12 and 13, with a size of 14. Take a SetGain payload whose bytes 10 and 11 are 0xF4 and 0x01: el is 500 when read from p + 10, and it is 500 when read from p + gain::kEl. For LoadTraj the values start at 1, pwm is at 13 and the size is 14. SetPhase stays at 12 and SetHomeSwitch at 5, with its place at offset 1.

Callers need no attention. The node code calls DecodeCommand in two places and uses the resulting Command, and neither the signature nor the filled members differ. The constants live in the file's unnamed namespace, so they add no names that other files could collide with. Their group names also have to differ from the header's bit namespaces such as traj and home, because reusing one would make an unqualified reference ambiguous.

A test should pin down the decoded values, since the assertions cover only the sizes and the batch limit. One SetGain frame and one LoadTraj frame with a different value in every field would expose a shifted or swapped offset. An AddPathpoints frame with seven points, some of them negative, would do the same for the batch. It is also worth checking that a payload one byte too short or too long is refused for SetGain, LoadTraj, SetPhase and SetHomeSwitch. The missing table entry needs no run-time test, because the program does not build in that state.

@@ -6,24 +6,55 @@
 
 namespace {
 
+// Layouts of the requests with several fields: each field's offset follows from the one
+// before it, and the last constant is the fixed size. The size table and the decoder both
+// take their numbers from here.
+
+namespace gain {  // SetGain
+constexpr int kKp = 0, kKd = kKp + 2, kKi = kKd + 2, kIl = kKi + 2;  // i16
+constexpr int kOl = kIl + 2, kCl = kOl + 1;                          // u8
+constexpr int kEl = kCl + 1;                                         // i16
+constexpr int kSr = kEl + 2, kDc = kSr + 1, kBytes = kDc + 1;        // u8
+}  // namespace gain
+
+namespace phase {  // SetPhase: padv poff maxpwm (i32)
+constexpr int kValues = 0, kBytes = kValues + 3 * 4;
+}  // namespace phase
+
+namespace load {  // LoadTraj: mode (u8), position velocity acceleration (i32), pwm (u8)
+constexpr int kMode = 0, kValues = kMode + 1, kPwm = kValues + 3 * 4, kBytes = kPwm + 1;
+}  // namespace load
+
+namespace batch {  // AddPathpoints: first point (u32), rate (u16), count (u8), then count i32 points
+constexpr int kFirst = 0, kRate = kFirst + 4, kCount = kRate + 2, kPoints = kCount + 1;
+}  // namespace batch
+static_assert(batch::kPoints + 4 * kMaxBatch <= kMaxPayload, "a full batch must fit in a frame");
+
+namespace place {  // SetHomeSwitch: flags (u8), place (i32)
+constexpr int kFlags = 0, kPlace = kFlags + 1, kBytes = kPlace + 4;
+}  // namespace place
+
 // Fixed payload bytes by command code.
-constexpr int8_t kPayloadBytes[kLastCode + 1] = {
+constexpr int8_t kPayloadBytes[] = {
     -1,  // no command 0
     0,   // NoOp
     1,   // DefineStatus: items
     1,   // SetIoCtrl: I/O control
     1,   // StopMotor: stop control
     0,   // ClearBits
-    14,  // SetGain: kp kd ki il (i16), ol cl (u8), el (i16), sr dc (u8)
-    12,  // SetPhase: padv poff maxpwm (i32)
-    14,  // LoadTraj: mode (u8), position velocity acceleration (i32), pwm (u8)
+    gain::kBytes,   // SetGain
+    phase::kBytes,  // SetPhase
+    load::kBytes,   // LoadTraj
     1,   // SetHoming: mode
     0,   // ResetRelHome
     0,   // InitPath
-    7,   // AddPathpoints: first point (u32), rate (u16), count (u8), then count i32 points
+    batch::kPoints,  // AddPathpoints: before its points
     1,   // StartPathMode: leader address
-    5,   // SetHomeSwitch: flags (u8), place (i32)
+    place::kBytes,  // SetHomeSwitch
 };
+// The bound comes from the entries, so a code without one stops the build instead of
+// reading as a command with no payload.
+static_assert(sizeof(kPayloadBytes) == kLastCode + 1, "every command code needs a payload size");
 
 int16_t I16(const uint8_t* p) { return static_cast<int16_t>(Get16(p)); }
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(Get32(p)); }
@@ -38,9 +69,9 @@
   const uint8_t* p = f.payload;
   c.code = static_cast<Code>(f.cmd);
   if (c.code == Code::AddPathpoints) {
-    c.firstPoint = Get32(p);
-    c.rate = Get16(p + 4);
-    c.count = p[6];
+    c.firstPoint = Get32(p + batch::kFirst);
+    c.rate = Get16(p + batch::kRate);
+    c.count = p[batch::kCount];
     if (c.count < 1 || c.count > kMaxBatch || f.len != fixed + 4 * c.count) return false;
     if (c.rate < 1 || c.rate > kMaxPathRate) return false;
     for (int i = 0; i < c.count; ++i) c.points[i] = I32(p + fixed + 4 * i);
@@ -49,19 +80,21 @@
   if (f.len != fixed) return false;
   switch (c.code) {
     case Code::SetGain:
-      c.gains = Gains{I16(p), I16(p + 2), I16(p + 4), I16(p + 6), p[8], p[9], I16(p + 10), p[12], p[13]};
+      c.gains = Gains{I16(p + gain::kKp), I16(p + gain::kKd), I16(p + gain::kKi),
+                      I16(p + gain::kIl), p[gain::kOl],       p[gain::kCl],
+                      I16(p + gain::kEl), p[gain::kSr],       p[gain::kDc]};
       break;
     case Code::SetPhase:
-      for (int i = 0; i < 3; ++i) c.value[i] = I32(p + 4 * i);
+      for (int i = 0; i < 3; ++i) c.value[i] = I32(p + phase::kValues + 4 * i);
       break;
     case Code::LoadTraj:
-      c.byte = p[0];
-      for (int i = 0; i < 3; ++i) c.value[i] = I32(p + 1 + 4 * i);
-      c.pwm = p[13];
+      c.byte = p[load::kMode];
+      for (int i = 0; i < 3; ++i) c.value[i] = I32(p + load::kValues + 4 * i);
+      c.pwm = p[load::kPwm];
       break;
     case Code::SetHomeSwitch:
-      c.byte = p[0];
-      c.value[0] = I32(p + 1);
+      c.byte = p[place::kFlags];
+      c.value[0] = I32(p + place::kPlace);
       break;
     default:
       if (fixed == 1) c.byte = p[0];
